The folder lock tests can pass without the lock having done its work. An empty answer from acquire() also comes back for a folder where no lock can be made, so the test that takes a released folder again would pass even if it had never been locked. The tests should establish who holds the folder before and after a takeover or a release. They should also confirm that refusing a folder in use on another computer writes nothing, and that a refused takeover leaves the present lock in place. Every existing check must stay.

The weakest spot is releasedFolderCanBeTakenAgain. It compares first.acquire() with an empty QString, lets first go out of scope, checks that the lock file is gone, and compares again.acquire() with an empty QString. By the contract of FolderLock, acquire() is empty in two situations: this program now holds the folder, or no lock can be made there at all. The test treats the empty answer as if it had only the first meaning.

Take a folder where no lock can be made. first.acquire() gives an empty string, the lock file does not exist after the scope because it never existed, and again.acquire() gives an empty string too. All three present checks pass although nothing was taken and nothing was released. With isHeld() checked right after first.acquire(), the same folder stops the test at that point, because isHeld() is false there. The same check is needed after again.acquire(), since taking the folder again is what the test is about.

isHeld() only reports what the FolderLock object believes, so I also want evidence from the folder itself. QLockFile offers getLockInfo(), which reads the process id, host and program name from a lock file without taking the lock. A small helper in the anonymous namespace can return that process id, or 0 when there is no lock information to read. I prefer this to parsing the file in the test, because the file format belongs to QLockFile. FolderLock.h already brings in QLockFile, and unistd.h already provides getpid(), so no include is needed.

The helper also sharpens the test with the forked child. Today that test checks that the lock file exists after the child exits, then that next.acquire() is empty and next.isHeld() is true. The starting point should be stated more exactly: the lock records the child's process id. If the child has process id 5001 and the test runs as 5000, the helper has to return 5001 before next.acquire() and 5000 after it. Existence alone cannot tell those two states apart. A further FolderLock on the same folder must then be refused, which shows that the takeover really keeps others out.

The same refusal is worth checking in the release test while first still holds the folder. The extra object is declared inside the scope after first, so it is destroyed before first is, and the later check that the lock file is gone still speaks about the release by first. A second FolderLock in the same process is suitable for this, because the test for another computer's lock already expects such an object to be refused once next holds the folder.

In that other test, acquire() is refused and promises to have written nothing, but the folder is not compared before and after. The listing() helper records name, size and modification time, and it suits this case well. The lock file has been given a fixed time through setFileTime(), so rewriting it would normally show as a new time, and an additional file would show as a new entry. I take the first listing after lock.close() and compare it once next.heldElsewhere() has been asked, before takeOver() is allowed to change anything. Comparing only the process id would miss an additional file.

The recorded process id is useful around the takeover itself: it has to be 4242 beforehand and the id of the test process afterwards. When third is then refused its takeover, next must still hold the folder and the listing must be unchanged. The process id would prove little at that point, because next and third live in the same process, whereas the listing shows at once if the lock file has been removed.

All of this should hold with the program as it stands, because each expectation follows from the contract of FolderLock or from how QLockFile records its holder. The existing comparisons stay as they are, including those on the refusal message. The comment on the helper should explain why an empty acquire() is not enough, so that the next test written here does not fall back on it.

@@ -20,6 +20,17 @@
                            .arg(info.size())
                            .arg(info.lastModified().toMSecsSinceEpoch()));
     return entries;
+}
+
+// The process id that the folder's lock file records, or 0 where there is no lock to read. An empty answer of
+// acquire() alone does not show that the folder is taken: it also comes where no lock can be made at all.
+qint64 recordedHolder(const QString& folderPath)
+{
+    const QLockFile lock(folderPath + QLatin1Char('/') + FolderLock::FileName);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 } // namespace
@@ -65,10 +76,17 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(QFileInfo::exists(folder.path() + QLatin1Char('/') + FolderLock::FileName));
+    QCOMPARE(recordedHolder(folder.path()), qint64(child));
 
     FolderLock next(folder.path());
     QCOMPARE(next.acquire(), QString());
     QVERIFY(next.isHeld());
+    QCOMPARE(recordedHolder(folder.path()), qint64(::getpid()));
+
+    // The lock taken over keeps others out like any other.
+    FolderLock late(folder.path());
+    QVERIFY(!late.acquire().isEmpty());
+    QVERIFY(!late.isHeld());
 }
 
 void TestFolderLock::releasedFolderCanBeTakenAgain()
@@ -77,10 +95,19 @@
     {
         FolderLock first(folder.path());
         QCOMPARE(first.acquire(), QString());
+        // Really taken, or there would be nothing to release below.
+        QVERIFY(first.isHeld());
+        QCOMPARE(recordedHolder(folder.path()), qint64(::getpid()));
+
+        FolderLock refused(folder.path());
+        QVERIFY(!refused.acquire().isEmpty());
+        QVERIFY(!refused.isHeld());
     }
     QVERIFY(!QFileInfo::exists(folder.path() + QLatin1Char('/') + FolderLock::FileName));
     FolderLock again(folder.path());
     QCOMPARE(again.acquire(), QString());
+    QVERIFY(again.isHeld());
+    QCOMPARE(recordedHolder(folder.path()), qint64(::getpid()));
 }
 
 void TestFolderLock::lockOfAnotherComputerNamesItAndCanBeTakenOver()
@@ -94,6 +121,8 @@
     QVERIFY(lock.open(QIODevice::ReadWrite));
     QVERIFY(lock.setFileTime(since, QFileDevice::FileModificationTime));
     lock.close();
+    QCOMPARE(recordedHolder(folder.path()), qint64(4242));
+    const QStringList before = listing(folder.path());
 
     FolderLock next(folder.path());
     const QString message = next.acquire();
@@ -103,14 +132,21 @@
     QVERIFY(message.contains(QStringLiteral("引き継ぎますか？")));
     QVERIFY(!next.isHeld());
     QVERIFY(next.heldElsewhere());
+    // Until the user has decided, the other computer's lock stays as it was.
+    QCOMPARE(listing(folder.path()), before);
     QVERIFY(next.takeOver());
     QVERIFY(next.isHeld());
+    QCOMPARE(recordedHolder(folder.path()), qint64(::getpid()));
+    const QStringList taken = listing(folder.path());
 
     // A program of this computer that still runs is never taken over.
     FolderLock third(folder.path());
     QVERIFY(!third.acquire().isEmpty());
     QVERIFY(!third.heldElsewhere());
     QVERIFY(!third.takeOver());
+    QVERIFY(!third.isHeld());
+    QVERIFY(next.isHeld());
+    QCOMPARE(listing(folder.path()), taken);
 }
 
 QTEST_GUILESS_MAIN(TestFolderLock)
